The hologram tests give every hologram the same glitch amplitude, so they cannot tell when one hologram's values end up on another's dress. The tests should cover two holograms with different amplitudes whose glitches overlap, because all holograms share one property block.

MakeHologram takes just a dress count and writes fixed numbers into glitchProperties: amount 0.7, cutout 0.3, amplitude 2 and speed 5. GlitchingHologramControl keeps a single MaterialPropertyBlock for all holograms and copies values in and out of it for each renderer. If that copying went wrong, one hologram's amplitude could land on another's dress. Two holograms from MakeHologram(2) both carry amplitude 2 today, so a check on that value would pass even after such a mix-up.

One differing value is enough to tell the two apart, so I give MakeHologram an optional amplitude with default 2.0f. Calls that pass only the dress count still get an amplitude of 2. A test could instead overwrite glitchProperties on the returned control, since the first pick on activation is no switch. However, the helper already owns the equal-bounds trick that removes the randomness, and using the parameter for both bounds keeps that in one place. The comment that states amplitude 2 has to change with it.

The overlap matters more than the mere presence of two holograms. The first glitch starts at 0 s and the second at 0.3 s, and each lasts 0.5 s. Right after the second start, the first dress must still read amplitude 2 and the second must read 3. At 0.6 s the first glitch has ended and the second runs until 0.8 s. Ending a glitch clears the amount and the cutout threshold, so the first dress must read amount 0 with amplitude still 2, while the second keeps amount 0.7 and amplitude 3.

The check on the first dress after its end is the sharpest one. If the ending glitch wrote the shared block back without first reading the renderer's own values, that dress would probably show 3, left over from the second hologram. With amplitude 2 on both, the same mistake would go unnoticed. Each hologram has two dresses, so every Glitch call is a real switch and the random choice cannot affect the result.

@@ -545,7 +545,8 @@
 protected:
     // The object stays inactive until every dress is listed, because the first dress is picked on
     // activation. All dresses start hidden, so an active one was shown by the control.
-    GlitchingHologramControl* MakeHologram(int dressCount) {
+    // A test with several holograms can tell their glitches apart by the amplitude.
+    GlitchingHologramControl* MakeHologram(int dressCount, float amplitude = 2.0f) {
         Engine::SceneObject* object = MakeObject("Hologram");
         object->SetActive(false);
         auto* control = object->AddComponent<GlitchingHologramControl>();
@@ -556,9 +557,9 @@
             control->dresses.emplace_back(dress);
         }
         // Equal lower and upper bounds take the chance out of the random choices, so each glitch
-        // lasts 0.5 s, with amplitude 2 and speed 5.
+        // lasts 0.5 s, with exactly the given amplitude and speed 5.
         control->glitchTime = {0.5f, 0.5f};
-        control->glitchProperties = {0.7f, 0.3f, {2.0f, 2.0f}, {5.0f, 5.0f}};
+        control->glitchProperties = {0.7f, 0.3f, {amplitude, amplitude}, {5.0f, 5.0f}};
         object->SetActive(true);
         return control;
     }
@@ -620,6 +621,23 @@
     EXPECT_FALSE(control->IsGlitching());
 }
 
+// All holograms pass their values through one shared property block. The second glitch starts at
+// 0.3 s, so at 0.6 s the first one is over while the second still runs.
+TEST_F(HologramTest, OverlappingGlitchesOfTwoHologramsKeepTheirOwnValues) {
+    GlitchingHologramControl* first = MakeHologram(2);
+    GlitchingHologramControl* second = MakeHologram(2, 3.0f);
+    first->Glitch();
+    RunSeconds(0.3);
+    second->Glitch();
+    EXPECT_FLOAT_EQ(Float(first->currentDress.Get(), "_Amplitude"), 2.0f);
+    EXPECT_FLOAT_EQ(Float(second->currentDress.Get(), "_Amplitude"), 3.0f);
+    RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(Float(first->currentDress.Get(), "_Amount"), 0.0f);
+    EXPECT_FLOAT_EQ(Float(first->currentDress.Get(), "_Amplitude"), 2.0f);
+    EXPECT_FLOAT_EQ(Float(second->currentDress.Get(), "_Amount"), 0.7f);
+    EXPECT_FLOAT_EQ(Float(second->currentDress.Get(), "_Amplitude"), 3.0f);
+}
+
 // An empty list leaves no current dress and must not fail. A single dress stays visible and no
 // glitch starts, since there is nothing to switch to.
 TEST_F(HologramTest, WithoutASecondDressThereIsNothingToGlitch) {
